The jigsaw tests say that the pieces of a grid cover the picture with no gap and no overlap, but they only compare the total coverage with the picture's area. A tab that misses its neighbour's blank leaves a gap and an equally large overlap, and the total still comes out right. The tab and blank probes also look at the right side only, so a mix-up of the other sides goes unnoticed. The tests should fail when pieces do not fit where they meet, and when any of the four sides gets the wrong shape.

The test ThePiecesOfAGridCoverThePictureOnce promises more than it checks. It rasterizes the pieces one by one, adds every mask into a single number called total, and compares that number with the picture's full coverage. A sum does not know where its coverage lies. It can show that the pieces have the right combined area, but not that each pixel of the picture is covered once.

The errors that matter here are the ones that cancel out. Suppose the blank is cut ten pixels further along its edge than the neighbour's tab is drawn. Where the tab lies on top of the neighbour, a pixel receives 255 twice, which makes 510. Where the blank is left open, a pixel receives 0. Each such pair adds 510 to total, exactly as two correctly covered pixels would. The ratio stays at 1.0 and EXPECT_NEAR passes, although the finished puzzle would visibly not fit together.

The direct solution is to lay the masks out as the picture and judge each pixel there. I make a board of int sums and add each mask at its piece's column and row times cell. The board keeps one pad of margin on all four sides, so a mask's top-left pixel lands at exactly (c * cell, r * cell) and no mask needs clipping. The margin is useful in itself, because coverage that spills over the picture's border ends up there and can be checked. The sums have to be int, since two overlapping bytes would wrap in a uint8_t.

On the board, a pixel inside the picture should come to 255 and a pixel in the margin to 0. In the misplaced blank example, the open pixel has a difference of -255 and counts as a gap, while the doubled pixel has a difference of +255 and counts as an overlap. Both counters are then above zero and both expectations fail. When the pieces fit, both counters stay at zero.

The comparison cannot be exact. Along a tab, two pieces share a pixel, and each mask rounds its own part to a byte, so the two parts may miss 255 by a little. The header says that rasterize samples four times down each pixel row, which makes one sample worth about 64. I allow a difference of 32, half a sample. That leaves ample room for rounding, and a pixel that loses or gains a whole sample row is still reported. It relies on both neighbours producing the same curve along their shared edge, which the existing comment about a tab taking exactly what the blank gives up already claims.

I count the bad pixels instead of placing an EXPECT_NEAR on each one. The picture is 240 by 180 pixels, so a real misfit could print hundreds of nearly identical failures. Two counters give one line each, and they also tell gaps and overlaps apart, which is the first thing someone would want to know. The check on total stays as it is, with its 0.002 tolerance, because it limits the accumulated rounding, and the per-pixel tolerance does not: a small bias on many pixels would pass the board check and still move the sum.

The board alone does not settle which shape a side gets. If outline drew a tab for a blank and a blank for a tab on both top and bottom, vertical neighbours would still fit each other perfectly, and every board pixel would come to 255. Only a probe of a known piece can reveal that, and the existing probe says in its own comment that it covers the right side only. So I add a test that gives one side at a time a tab or a blank and leaves the other three flat.

That test then looks at all four edges of the mask. For each edge it takes the point 20 pixels beyond the edge and the point 20 pixels inside it, which for a cell of 100 is the same fifth of a cell as in the right-side test. The outer point must be covered only for a tab, and the inner point must be covered unless the side is a blank. Checking the flat edges as well catches a shape that appears on the wrong side. For example, if outline confused top and bottom, a piece with a tab on top would have no coverage at (middle, middle - 70), where the test expects it, while the right-side probe would still pass.

The direction signs need some care. Outline points have y up, but mask rows run from the top, so the top side is at dy = -1 in mask coordinates. I describe each side with a pointer to its PieceSides member and a direction, so that one loop handles all four and the expectation is read from the same sides object that outline receives. The right-side test stays unchanged next to it, since it also checks the covered cell and the clear corner.

The comment at the top of the file says that the tests probe single pixels or add up whole masks. Laying the masks out as a picture is a third method, so I mention it there. The principle in that comment still holds: the new checks look at visible coverage and not at exact outline points, so the curve of a tab can be refined without rewriting them, as long as its head still covers the probed points.

@@ -1,8 +1,8 @@
 /*
  * Checks the cut of a jigsaw from grid to pixels: cutGrid picks the sides, outline turns one
  * piece's sides into a polygon, and rasterize and rim turn that into coverage masks. The tests
- * probe single mask pixels or add up whole masks, so they hold the geometry to its visible result
- * and not to exact outline points.
+ * probe single mask pixels, add up whole masks or lay them out as the finished picture, so they
+ * hold the geometry to its visible result and not to exact outline points.
  */
 #include "jigsaw/piece_outline.h"
 
@@ -15,6 +15,13 @@
 
 // The int start value makes the sum an int, so the bytes do not wrap at 255.
 int coverageSum(const Mask& m) { return std::accumulate(m.coverage.begin(), m.coverage.end(), 0); }
+
+// Adds a mask to a board of coverage sums, with the mask's top-left pixel at (left, top).
+void addMask(std::vector<int>& board, int boardWidth, const Mask& m, int left, int top) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      board[static_cast<size_t>((top + y) * boardWidth + left + x)] += m.at(x, y);
+}
 
 TEST(PieceOutline, NeighboursInterlockAndTheBorderIsStraight) {
   // The one-column and one-row grids cover pieces that are first and last at once, so two opposite
@@ -39,6 +46,29 @@
       }
   }
   EXPECT_EQ(cutGrid(6, 5, 3).size(), 30u);
+}
+
+TEST(PieceOutline, EachSideShapesItsOwnEdge) {
+  const int cell = 100, size = cell + 2 * padding(cell, cell), middle = size / 2;
+  // The points a fifth of a cell beyond an edge and inside it, as distances from the cell's middle.
+  const int beyond = cell / 2 + 20, within = cell / 2 - 20;
+  // (dx, dy) leads from the middle to the side; mask rows run from the top, so the top is at -1.
+  struct Edge {
+    Side PieceSides::*side;
+    int dx, dy;
+  } edges[] = {{&PieceSides::top, 0, -1}, {&PieceSides::right, 1, 0}, {&PieceSides::bottom, 0, 1}, {&PieceSides::left, -1, 0}};
+  for (Side shape : {Side::Tab, Side::Blank})
+    for (const Edge& shaped : edges) {
+      PieceSides sides;
+      sides.*shaped.side = shape;
+      const Mask m = rasterize(outline(sides, cell, cell), size, size);
+      // The three sides left flat are checked too, so a shape on the wrong side shows.
+      for (const Edge& e : edges) {
+        const Side side = sides.*e.side;
+        EXPECT_EQ(m.at(middle + e.dx * beyond, middle + e.dy * beyond) > 200, side == Side::Tab) << e.dx << ", " << e.dy;
+        EXPECT_EQ(m.at(middle + e.dx * within, middle + e.dy * within) > 200, side != Side::Blank) << e.dx << ", " << e.dy;
+      }
+    }
 }
 
 TEST(PieceOutline, ATabSticksOutAndABlankCutsIn) {
@@ -67,13 +97,35 @@
   // together cover as much as the picture, with no gap and no overlap.
   const int columns = 4, rows = 3, cell = 60;
   const std::vector<PieceSides> cut = cutGrid(columns, rows, 11);
-  const int size = cell + 2 * padding(cell, cell);
+  const int pad = padding(cell, cell), size = cell + 2 * pad;
+  // The board keeps a mask's padding around the picture, so each mask fits on it whole.
+  const int boardWidth = columns * cell + 2 * pad, boardHeight = rows * cell + 2 * pad;
+  std::vector<int> board(static_cast<size_t>(boardWidth * boardHeight));
   long total = 0;
-  for (const PieceSides& s : cut) total += coverageSum(rasterize(outline(s, cell, cell), size, size));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Mask m = rasterize(outline(cut[static_cast<size_t>(r * columns + c)], cell, cell), size, size);
+      total += coverageSum(m);
+      addMask(board, boardWidth, m, c * cell, r * cell);
+    }
   const double expected = 255.0 * columns * rows * cell * cell;
   // The expected sum is 255 * 12 * 3600 = 11,016,000; the tolerance leaves about 22,000 for
   // rounding along the edges.
   EXPECT_NEAR(static_cast<double>(total) / expected, 1.0, 0.002);
+  // In the sum a gap and an overlap cancel out, so each pixel is checked as well: full in the
+  // picture, empty around it. One of the four samples down a pixel weighs about 64; half of that
+  // leaves room for rounding where pieces share a pixel.
+  const int tolerance = 32;
+  int gaps = 0, overlaps = 0;
+  for (int y = 0; y < boardHeight; ++y)
+    for (int x = 0; x < boardWidth; ++x) {
+      const bool inPicture = x >= pad && x < boardWidth - pad && y >= pad && y < boardHeight - pad;
+      const int difference = board[static_cast<size_t>(y * boardWidth + x)] - (inPicture ? 255 : 0);
+      if (difference < -tolerance) ++gaps;
+      if (difference > tolerance) ++overlaps;
+    }
+  EXPECT_EQ(gaps, 0) << "pixels that the pieces leave open";
+  EXPECT_EQ(overlaps, 0) << "pixels covered twice or outside the picture";
 }
 
 TEST(PieceOutline, TheRimIsABandInsideTheEdge) {
